The ordering tab CType2 and the label-placing tab CType3 each carry their own copy of the same steps: sending the answer and end events, marking an answer, showing the solution, applying the completion rule, naming the highlighted piece in a context, and checking that the pieces of a loaded archive agree. A correction made in one tab can easily miss the other. Each of these steps should be written once and serve both tabs. Scores, states, events and their order, contexts, the archive layout and its exceptions must stay as they are, as must both class interfaces.

CType2 and CType3 differ in what a zone stands for, a part of a sentence or a label for a gap, but once the student has answered they do nearly the same work. Both send the selection, mark it against an order, take a score, set state 5 or 6 and send an end event. Today each class spells all of that out for itself, and the two versions differ only in event types, in the order they use and in whether recognition has to be stopped.

The cost lies in rules that are easy to break in one place only. The clearest is in ShowSolution: the score has to be read before the zones are told to show the solution, because it belongs to the student's own arrangement. The comment explaining this stands in CType2, while CType3 follows the same sequence without a word. Someone reordering the CType3 lines would get no warning. The skipping of negative entries in the answer event has the same problem.

The header sets a firm limit. CType2 and CType3 declare their members there, and I want neither new declarations nor a common intermediate class, since that would reach beyond this file and touch classes that are also archived. So the shared steps become free functions in the unnamed namespace, and every declared member stays defined with its present signature. Check, ShowSolution, SendAnswerEvent and SendEndEvent remain the entry points and simply become shorter.

Free functions cannot reach protected members, so I have to be careful about what they need. CTypeBase publishes GetChecks, GetScore, GetState, SetState, StopRecognition, OnCheck and OnFinish, which covers nearly everything. The exception is writing m_fScore, which has no setter. The member functions therefore pass m_fScore by reference, together with m_zones and the order. That is one more parameter, but it makes visible which functions change the score.

The zones can be passed as CTrackerArray& for both tabs. CTrackerArray3 derives from it, and MarkAnswer and ShowSolution are virtual, so the label-placing versions still run when called through the base reference. IsOrderRight, GetScore, GetHoverPosition and Selection belong to the base and are not redeclared in CTrackerArray3. Only the events need templates, because EvtExo2 and EvtExo3, like EvtFinExo2 and EvtFinExo3, are separate types with the same fields as far as these functions use them.

For the answer event I keep the present rule exactly. With a selection of 2, -1, 0, both tabs now push 2 and 0 as bytes and leave the empty place out, and send_answer_event does the same in the same sequence. For the end event, a score of two thirds is multiplied by 100.0 and cut to 66 today. GetScore on the view returns the same float that m_fScore holds, so send_end_event also arrives at 66.

Marking has one real difference between the tabs. CType2 stops recognition after a right answer, before it takes the score and sets state 6, while CType3 does not call StopRecognition at all. I do not want to add that call to CType3 merely because it is probably harmless there, so mark_zones takes a voice argument. CType2 passes TRUE and CType3 passes FALSE. A wrong answer returns FALSE before the score or the state is assigned, so no end event follows.

Showing the solution needs no such argument. In CType2 the call to StopRecognition comes before any scoring, so it can stay in the member function between SendAnswerEvent and the shared part. show_zones_solution then takes the score, shows the solution and sets state 6 or 5 according to what ShowSolution returns. Each member sends its end event afterwards, when the score and state are already in place for it to read.

CType3 must go on marking against PlaceOrder() and not m_order, because surplus labels have no gap. If there are three gaps and the order is 4, 1, 0, 3, 2, the marking has to see only 4, 1, 0. I keep that choice in the CType3 members and hand the shortened vector over. It is a temporary bound to a const reference, so it lives until the shared function returns, which covers both the marking and the scoring that follows it.

The completion rule is the same decision in both tabs: a right order calls OnFinish, a complete but wrong one calls OnCheck, and an incomplete one does nothing. The tests call ApplyCompletionRule directly and also reach it through ApplySpokenParts, so the member has to remain public and behave the same. It becomes a single call to apply_zones_rule with m_order in one tab and PlaceOrder() in the other.

In GetContext the last part is shared. Take m_order as 2, 0, 1 with zone 0 highlighted. The position in the file is 1, so the current CType2 code sets line 2, word 1 and the text of m_parts[0]. set_highlighted_cell does the same with the column passed in: the voice setting for CType2, always 1 for CType3. CType2 still has to test the context it gets from the base class for null, and does so before the call. With no zone highlighted, the context is left untouched.

When an archive is loaded, both tabs compare the lengths of the order, the texts and the zones, and only then call check_order. The permutation test depends on that comparison, since entries in range and never repeated prove nothing if the order is too short. I prefer to move the comparison into check_order itself, so that the two halves cannot be separated. For example, an order of 2, 0, 1 with three texts but two zones throws badIndex now on the length comparison, and it will throw the same exception from inside check_order.

The position of that check in Serialize matters too. It stays after the setting has been read in CType2 and after m_strText has been read in CType3, so a damaged archive fails at the same point as before. The sequence of values written and read does not change, and existing archives remain readable. The gap count test in CType3 stays where it is, because it has no counterpart in the ordering tab.

Tests should pin down the behaviour for both tabs, not the helpers. A right answer should give state 6 and one end event after the answer event; a wrong one should leave state and score alone and send no end event. A solution shown over a partly right arrangement should carry the score of that arrangement and state 5. For archives, one whose order repeats an entry and one whose counts differ should both throw. A label highlighted in CType3 should give column 1 and its file position plus one.

@@ -92,11 +92,14 @@
     for (INT_PTR i = 0; i < array.GetSize(); ++i) texts.push_back(array[i]);
 }
 
-// An order must name every zone once.
-void check_order(CArchive& ar, const std::vector<int>& order, int zones) {
+// Order, texts and zones must have the same length, since each is used to index the others, and
+// the order must name every zone once.
+void check_order(CArchive& ar, const std::vector<int>& order, const std::vector<CString>& texts, int zones) {
+    if (order.size() != texts.size() || static_cast<int>(texts.size()) != zones)
+        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     // Entries that are in range and never repeated form a full permutation only because the
-    // callers have already compared the order's length with the zone count. With three zones 2, 0,
-    // 1 passes, while 0, 0, 1 throws at the second 0.
+    // lengths have just been compared. With three zones 2, 0, 1 passes, while 0, 0, 1 throws at
+    // the second 0.
     std::vector<bool> seen(static_cast<size_t>(zones), false);
     for (int v : order) {
         if (v < 0 || v >= zones || seen[static_cast<size_t>(v)])
@@ -190,6 +193,75 @@
            zones.SetCursor(&view, nHitTest);
 }
 
+// The student's answer for the tracking.
+template <class Event>
+void send_answer_event(const CTrackerArray& zones) {
+    Event answer;
+    // Negative entries stand for empty places and are skipped, so a selection of 2, -1, 0 is sent
+    // as 2, 0. The numbers are zone numbers in display order, not positions in the file.
+    for (int k : zones.Selection())
+        if (k >= 0) answer.m_items.push_back(static_cast<BYTE>(k));
+    exo::SendEvent(answer);
+}
+
+// The result for the tracking, read from the view's checks, score and state.
+template <class Event>
+void send_end_event(const CTypeBase& view) {
+    Event end;
+    end.m_checks = static_cast<BYTE>(view.GetChecks());
+    // The score is a fraction sent as a whole percentage, cut off and not rounded: two thirds
+    // gives 66.
+    end.m_score = static_cast<BYTE>(view.GetScore() * 100.0);
+    end.m_state = view.GetState();
+    exo::SendEvent(end);
+}
+
+// Check: TRUE when the answer is right, with the score taken and state 6 set. A wrong answer
+// leaves state and score unchanged, so the student can go on. `voice`: recognition is stopped
+// once the answer is right.
+BOOL mark_zones(CTypeBase& view, CTrackerArray& zones, const std::vector<int>& order, float& score,
+                BOOL voice) {
+    if (!zones.MarkAnswer(order)) return FALSE;
+    if (voice) view.StopRecognition();
+    score = zones.GetScore(order);
+    view.SetState(6);
+    return TRUE;
+}
+
+// The solution shown. The score is taken from the student's own arrangement and so has to be read
+// before the zones are told to show the solution. State 6 means that arrangement was already
+// right, 5 that it was not.
+void show_zones_solution(CTypeBase& view, CTrackerArray& zones, const std::vector<int>& order,
+                         float& score) {
+    score = zones.GetScore(order);
+    const BOOL right = zones.ShowSolution(order);
+    view.SetState(right ? 6 : 5);
+}
+
+// An incomplete order does nothing, a right one finishes, and a complete but wrong one is checked
+// at once without the button.
+void apply_zones_rule(CTypeBase& view, const CTrackerArray& zones, const std::vector<int>& order) {
+    BOOL complete = FALSE;
+    if (zones.IsOrderRight(order, &complete))
+        view.OnFinish();
+    else if (complete)
+        view.OnCheck();
+}
+
+// The highlighted zone named in a context; without one the context is left alone.
+void set_highlighted_cell(CContexte& context, const CTrackerArray& zones, const std::vector<int>& order,
+                          const std::vector<CString>& texts, int column) {
+    // The position p counts from 0 in the file, the cell from 1, and the zones hold the texts in
+    // display order. With the order 2, 0, 1 and zone 0 highlighted, p is 1, the cell is 2 and the
+    // text is texts[0].
+    const int p = zones.GetHoverPosition(order);
+    if (p < 0 || static_cast<size_t>(p) >= order.size()) return;
+    const size_t shown = static_cast<size_t>(order[static_cast<size_t>(p)]);
+    context.SetExerciseCell(column, p + 1);
+    context.SetWord(1);
+    if (shown < texts.size()) context.SetText(texts[shown]);
+}
+
 }  // namespace
 
 // ================================================================ ordering
@@ -290,15 +362,7 @@
     return CVueAvecReco::Enter();
 }
 
-void CType2::SendEndEvent() {
-    EvtFinExo2 end;
-    end.m_checks = static_cast<BYTE>(m_nChecks);
-    // The score is a fraction sent as a whole percentage, cut off and not rounded: two thirds
-    // gives 66.
-    end.m_score = static_cast<BYTE>(m_fScore * 100.0);
-    end.m_state = m_bState;
-    exo::SendEvent(end);
-}
+void CType2::SendEndEvent() { send_end_event<EvtFinExo2>(*this); }
 
 BOOL CType2::Leave() {
     StopRecognition();
@@ -316,48 +380,22 @@
     return CTypeBase::Deactivate();
 }
 
-void CType2::SendAnswerEvent() {
-    EvtExo2 answer;
-    // Negative entries stand for empty places and are skipped, so a selection of 2, -1, 0 is sent
-    // as 2, 0. The numbers are zone numbers in display order, not positions in the file.
-    for (int k : m_zones.Selection())
-        if (k >= 0) answer.m_items.push_back(static_cast<BYTE>(k));
-    exo::SendEvent(answer);
-}
+void CType2::SendAnswerEvent() { send_answer_event<EvtExo2>(m_zones); }
 
 void CType2::Check() {
-    // The answer is recorded before MarkAnswer works on the zones. A wrong answer ends here with
-    // state and score unchanged, so the student can go on.
+    // The answer is recorded before the marking works on the zones.
     SendAnswerEvent();
-    if (m_zones.MarkAnswer(m_order)) {
-        StopRecognition();
-        m_fScore = m_zones.GetScore(m_order);
-        SetState(6);
-        SendEndEvent();
-    }
+    if (mark_zones(*this, m_zones, m_order, m_fScore, TRUE)) SendEndEvent();
 }
 
 void CType2::ShowSolution() {
     SendAnswerEvent();
     StopRecognition();
-    // The score is taken from the student's own arrangement and so has to be read before the zones
-    // are told to show the solution. State 6 means that arrangement was already right, 5 that it
-    // was not.
-    m_fScore = m_zones.GetScore(m_order);
-    const BOOL right = m_zones.ShowSolution(m_order);
-    SetState(right ? 6 : 5);
+    show_zones_solution(*this, m_zones, m_order, m_fScore);
     SendEndEvent();
 }
 
-void CType2::ApplyCompletionRule() {
-    // An incomplete order does nothing, a right one finishes, and a complete but wrong one is
-    // checked at once without the button.
-    BOOL complete = FALSE;
-    if (m_zones.IsOrderRight(m_order, &complete))
-        OnFinish();
-    else if (complete)
-        OnCheck();
-}
+void CType2::ApplyCompletionRule() { apply_zones_rule(*this, m_zones, m_order); }
 
 BOOL CType2::ApplySpokenParts(const CString& accepted) {
     CString digits;
@@ -429,17 +467,8 @@
     // kept one stays with the exercise.
     if (m_pKeptContext) return m_pKeptContext->Clone();
     CContexte* context = CTypeBase::GetContext();
-    // The position in the file of the highlighted zone; the zones hold the
-    // parts in display order.
-    const int p = m_zones.GetHoverPosition(m_order);
-    if (context && p >= 0 && static_cast<size_t>(p) < m_order.size()) {
-        // The position p counts from 0 in the file, the cell from 1. With m_order 2, 0, 1 and zone
-        // 0 highlighted, p is 1, the cell is 2 and the text is m_parts[0].
-        const size_t shown = static_cast<size_t>(m_order[static_cast<size_t>(p)]);
-        context->SetExerciseCell(m_bRecoSetting ? 1 : 0, p + 1);
-        context->SetWord(1);
-        if (shown < m_parts.size()) context->SetText(m_parts[shown]);
-    }
+    // The cell's column tells whether the voice setting was on.
+    if (context) set_highlighted_cell(*context, m_zones, m_order, m_parts, m_bRecoSetting ? 1 : 0);
     return context;
 }
 
@@ -465,11 +494,7 @@
     }
     DWORD setting = 0;
     ar >> setting;
-    // Order, parts and zones must have the same length, since each is used to index the others.
-    // This check also completes the permutation test below.
-    if (m_order.size() != m_parts.size() || static_cast<int>(m_parts.size()) != m_zones.GetZoneCount())
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    check_order(ar, m_order, m_zones.GetZoneCount());
+    check_order(ar, m_order, m_parts, m_zones.GetZoneCount());
     m_zones.SetView(this);
     const BYTE now = g_Parametres.RecoEnable;
     // The voice setting may have changed since the archive was written. m_nRechoose becomes 1 for
@@ -630,54 +655,29 @@
     return CVueAvecReco::Enter();
 }
 
-void CType3::SendEndEvent() {
-    EvtFinExo3 end;
-    end.m_checks = static_cast<BYTE>(m_nChecks);
-    end.m_score = static_cast<BYTE>(m_fScore * 100.0);
-    end.m_state = m_bState;
-    exo::SendEvent(end);
-}
+void CType3::SendEndEvent() { send_end_event<EvtFinExo3>(*this); }
 
 BOOL CType3::Leave() {
     SendEndEvent();
     return CTypeBase::Leave();
 }
 
-void CType3::SendAnswerEvent() {
-    EvtExo3 answer;
-    for (int k : m_zones.Selection())
-        if (k >= 0) answer.m_items.push_back(static_cast<BYTE>(k));
-    exo::SendEvent(answer);
-}
+void CType3::SendAnswerEvent() { send_answer_event<EvtExo3>(m_zones); }
 
 void CType3::Check() {
     SendAnswerEvent();
     // Marking uses the shortened order, so surplus labels count neither for nor against the
     // answer.
-    const std::vector<int> order = PlaceOrder();
-    if (m_zones.MarkAnswer(order)) {
-        m_fScore = m_zones.GetScore(order);
-        SetState(6);
-        SendEndEvent();
-    }
+    if (mark_zones(*this, m_zones, PlaceOrder(), m_fScore, FALSE)) SendEndEvent();
 }
 
 void CType3::ShowSolution() {
     SendAnswerEvent();
-    const std::vector<int> order = PlaceOrder();
-    m_fScore = m_zones.GetScore(order);
-    const BOOL right = m_zones.ShowSolution(order);
-    SetState(right ? 6 : 5);
+    show_zones_solution(*this, m_zones, PlaceOrder(), m_fScore);
     SendEndEvent();
 }
 
-void CType3::ApplyCompletionRule() {
-    BOOL complete = FALSE;
-    if (m_zones.IsOrderRight(PlaceOrder(), &complete))
-        OnFinish();
-    else if (complete)
-        OnCheck();
-}
+void CType3::ApplyCompletionRule() { apply_zones_rule(*this, m_zones, PlaceOrder()); }
 
 BOOL CType3::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
     if (zones_set_cursor(*this, m_zones, pWnd, nHitTest)) return TRUE;
@@ -764,17 +764,9 @@
             return context;
         }
     }
-    // The position in the file of the highlighted label; the zones hold the
-    // labels in display order.
-    const int p = m_zones.GetHoverPosition(m_order);
-    if (p >= 0 && static_cast<size_t>(p) < m_order.size()) {
-        const size_t shown = static_cast<size_t>(m_order[static_cast<size_t>(p)]);
-        // The first cell number tells the two cases apart: 0 with a line for a word of the text, 1
-        // with a file position for a label.
-        context->SetExerciseCell(1, p + 1);
-        context->SetWord(1);
-        if (shown < m_labels.size()) context->SetText(m_labels[shown]);
-    }
+    // The first cell number tells the two cases apart: 0 with a line for a word of the text, 1
+    // with a file position for a label.
+    set_highlighted_cell(*context, m_zones, m_order, m_labels, 1);
     return context;
 }
 
@@ -795,9 +787,7 @@
         return;
     }
     ar >> m_strText;
-    if (m_order.size() != m_labels.size() || static_cast<int>(m_labels.size()) != m_zones.GetZoneCount())
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    check_order(ar, m_order, m_zones.GetZoneCount());
+    check_order(ar, m_order, m_labels, m_zones.GetZoneCount());
     // The gap count is not stored but counted again from the text. Rejecting more gaps than labels
     // keeps PlaceOrder at one entry per gap, and the selection may not name more places than there
     // are gaps.
